The drawing tools of PictureBuilder are fussy about the direction in which a schematic is described. Tied poles listed out of left-to-right order get a dashed link that can miss a blade, and the recorded link position no longer matches the drawn frame. A frame, text, name label or picture can only be given from its left or top side, because a negative width or height is stored as it is. Let poles come in any order, and let a negative extent run left or up from the given coordinate. Existing pictures must stay exactly as they are.

The starting point is poles. It draws one contact per entry of xs, keeps the middle of the first blade in first and the middle of the most recent blade in last, and then joins those two with dashes. The comment above it asks for xs from left to right, and the code depends on that without checking it. First and last in the list are only the leftmost and rightmost blades if the caller has sorted them.

Two things go wrong when the list is not sorted. If the middle entry is not between the other two, the link runs between two poles and leaves the third outside it. Separately, the record pushed into m_.links takes its position from first, while dashes puts the frame's Left at the smaller x, as the comment says. If first lies to the right of last, the record and the frame disagree from the beginning.

The disagreement matters because PoleLink describes the frame by its open_left and closed_left and is meant to follow the blades as they close. The code that moves the links probably assigns those values to the shape's Left directly. I would still check that, but if it does, a link recorded from the wrong pole jumps sideways the first time its contactor changes state.

Take xs of 1000, 400 and 700. An open blade leans left by kBladeLean, which is 110, so its middle should lie 55 to the left of its conductor, giving 945, 345 and 645. Today first is 945 and last is 645, so the dashed frame starts at 645 and is 300 wide, and the blade at 345 is not reached. The record meanwhile stores 945 as open_left, although the frame starts at 645.

With the outermost blades chosen by comparison, the same input gives 345 as leftmost and 945 as rightmost. The frame starts at 345 and is 600 wide, so it covers all three blades, and the record stores 345 as well. The closed middle comes from the same blade, so it follows from the pole at 400: with a kClosedLean of 50 it should be 375, 25 to the left of the conductor.

I could sort a copy of xs before drawing instead. That would be short, but it would also change the order in which contacts are created, and with it the order of their line indices. A caller that lists poles in phase order probably expects them to be created in that order. Tracking the minimum and maximum inside the existing loop leaves the calls to contact exactly as they are.

Comparing open_x is enough, because each contact in one call has the same top and the same lean, so the middles keep the order of the conductors. The i == 0 test has to stay in both comparisons: the two BladeMiddle variables start at zero, and without that test leftmost would stay at zero for any pole whose middle has a positive x. For a list already in ascending order, leftmost is the first blade and rightmost the last, so such a call gets the values it gets today.

The same fussiness exists in the calls that take a box. frame, text, name and picture copy their coordinates straight into Left, Top, Width and Height. That works when the caller knows the left and top sides, but a label to the left of a contact is naturally placed by its right edge, and the caller then has to subtract the width by hand. The auxiliary-winding caption "Y.S." in the single-phase pictures is such a right-aligned text, given as a left edge and a width of 420.

A negative extent is the natural way to express this without another parameter, and the signatures of these members are declared in a header that I want to leave alone. At present a text at left 1000 with width -420 is stored with Left 1000 and Width -420, and I see no sensible way to draw a label of negative width. Under the new rule it is stored with Left 580 and Width 420, so its right edge is at 1000.

The rule belongs in one place, so I want a small function that returns the lower side for a coordinate and an extent, and a template that applies it to both axes and stores the absolute sizes. It has to be a template because the shapes, labels and images are distinct types that have no common base, though all of them have the four field names. It can sit in the anonymous namespace beside the index helpers, and std::abs comes from cmath, which the file already includes.

Existing pictures must not move by even a rounding step. For an extent of zero or more, the lower side is the given coordinate itself, with no arithmetic on it, and std::abs returns the extent unchanged. That is why I prefer an explicit test for a negative extent to always computing both sides and taking the smaller. It makes the unchanged case obvious from reading the function.

picture needs a moment of thought, because its horizontal argument is the centre. It passes cx - width / 2 as the coordinate, so for cx 900 and width -300 that is 1050, and running 300 to the left gives Left 750. Width 300 gives the same box, so the sign of the width does not matter there. The height is the useful part: with top 1500 and height -400 the image gets Top 1100 and Height 400, so the box stands on the given coordinate. The artwork itself is not flipped, since only the box is normalised.

text and name take only a width, and their height is always kTextHeight, so only the horizontal direction is open to the caller. I also leave the alignment alone: a negative width says where the box lies, not how the caption sits inside it. A caller who wants the caption to end at the given edge still passes TextAlign::Right. The comments should say this, and the old instruction to list xs from left to right has to go, because it would no longer be true.

A test should call poles with the same three positions in several orders and check that the dashed frame and the single link record are equal each time, and that open_left equals the frame's Left. It should also compare frame(1740, 2470, -1360, -1000) with frame(380, 1470, 1360, 1000), which must give the same box. A label and a picture with negative extents cover the rest, and one positive case for each call pins down that today's coordinates are stored unchanged.

@@ -5,6 +5,11 @@
  * records its open and closed positions in blades, and tied poles record theirs in links, so both
  * can be moved by slot without recomputing geometry. Load_Motor_Pictures runs the nine circuits
  * one after another into the same arrays.
+ *
+ * Coordinates may be given in whichever direction suits the schematic: poles come in any order, and
+ * the width or height passed for a frame, text, name label or picture may be negative, in which
+ * case the box runs left or up from the given coordinate. What is stored is always the left and top
+ * side with sizes that are not negative.
  */
 #include "motor/motor_picture_builder.h"
 
@@ -26,6 +31,22 @@
 bool Reserved_Shape(int i) {
     return i <= 8 || (i >= 30 && i <= 32);
 } // the resistors
+
+// The left or top side of a box that starts at `from` and runs over `extent`. With a negative
+// extent `from` is the right or bottom side: from 1000 over -420 the result is 580. Otherwise
+// `from` is returned untouched, so no rounding can creep in.
+float Lower_Side(float from, float extent) {
+    return extent < 0 ? from + extent : from;
+}
+
+// Stores a box given by one corner and its signed extents. Shapes, labels and images have no common
+// base, only the same four fields.
+template <class Box> void Place_Box(Box& box, float x, float y, float width, float height) {
+    box.Left = Lower_Side(x, width);
+    box.Top = Lower_Side(y, height);
+    box.Width = std::abs(width);
+    box.Height = std::abs(height);
+}
 
 // Counts on from the highest index in use, so gaps are not filled. With 29 as the highest shape,
 // 30 to 32 are skipped and the result is 33.
@@ -87,22 +108,24 @@
     return s;
 }
 
-// List xs from left to right: the link keeps the first pole's middle as its position, while dashes
-// puts the frame's Left at the smaller x.
+// xs may come in any order, such as that of the phases. The contacts are created in the order
+// given, while the link always runs from the leftmost blade to the rightmost one.
 void PictureBuilder::poles(int group, int slot, const std::array<float, 3>& xs, float top,
                            bool tied) {
-    BladeMiddle first{}, last{};
+    BladeMiddle leftmost{}, rightmost{};
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const BladeMiddle mid = contact(group, slot, xs[i], top);
-        if (i == 0) first = mid;
-        last = mid;
+        // All blades lean alike, so their open middles are in the order of the conductors.
+        if (i == 0 || mid.open_x < leftmost.open_x) leftmost = mid;
+        if (i == 0 || mid.open_x > rightmost.open_x) rightmost = mid;
     }
     if (!tied) return;
-    dashes(first.open_x, first.open_y, last.open_x, last.open_y);
+    dashes(leftmost.open_x, leftmost.open_y, rightmost.open_x, rightmost.open_y);
     // last_shape_ is still the frame dashes has just added, so no other shape may be created in
-    // between. One pole's middles suffice, as all blades shift by the same amount.
-    m_.links.push_back(
-        {last_shape_, slot, first.open_x, first.open_y, first.closed_x, first.closed_y});
+    // between. One pole's middles suffice, as all blades shift by the same amount; it has to be
+    // the leftmost pole, because that is where the frame's Left lies.
+    m_.links.push_back({last_shape_, slot, leftmost.open_x, leftmost.open_y, leftmost.closed_x,
+                        leftmost.closed_y});
 }
 
 void PictureBuilder::dashes(float x1, float y1, float x2, float y2) {
@@ -152,13 +175,12 @@
     s.Filled = filled;
 }
 
+// Any corner will do: with a negative width `left` is the right side, with a negative height `top`
+// is the bottom one.
 void PictureBuilder::frame(float left, float top, float width, float height) {
     MotorShape& s = shape(-1);
     s.Shape = ShapeKind::Rectangle;
-    s.Left = left;
-    s.Top = top;
-    s.Width = width;
-    s.Height = height;
+    Place_Box(s, left, top, width, height);
     s.BorderStyle = LineStyle::Dot;
 }
 
@@ -166,14 +188,13 @@
     text(letter, x - 150, pic::kSupplyTop, 300, TextAlign::Center);
 }
 
+// A negative width makes `left` the right edge, which suits a text beside the element to its right.
+// It only places the box; the caption inside still follows `align`.
 void PictureBuilder::text(const std::string& caption, float left, float top, float width,
                           TextAlign align) {
     MotorLabel& l = m_.Label4.load(m_.Label4.highest() + 1);
     l = MotorLabel{};
-    l.Left = left;
-    l.Top = top;
-    l.Width = width;
-    l.Height = pic::kTextHeight;
+    Place_Box(l, left, top, width, pic::kTextHeight);
     l.Caption = caption;
     l.Visible = true;
     l.Tag = tag_;
@@ -182,14 +203,12 @@
 
 // Each slot has its own label array, shared by the circuits. Calling twice for one slot adds a
 // second label, as circuits 1 and 9 do for slot 0, whose caption starts as "Empty 1".
+// As with text, a negative width makes `left` the right edge, for a name left of its contactor.
 void PictureBuilder::name(int slot, float left, float top, float width, TextAlign align) {
     ControlArray<MotorLabel>& a = m_.slot_labels[static_cast<std::size_t>(slot)];
     MotorLabel& l = a.load(a.highest() + 1);
     l = MotorLabel{};
-    l.Left = left;
-    l.Top = top;
-    l.Width = width;
-    l.Height = pic::kTextHeight;
+    Place_Box(l, left, top, width, pic::kTextHeight);
     l.Caption = "Empty " + std::to_string(slot + 1);
     l.Visible = true;
     l.Tag = tag_;
@@ -233,13 +252,12 @@
     r.Tag = tag_;
 }
 
+// With a negative height the box stands on `top` instead of hanging from it. The sign of the width
+// makes no difference, as the box is centred on cx, and the artwork is never mirrored.
 void PictureBuilder::picture(int index, MotorPicture kind, float cx, float top, float width,
                              float height) {
     MotorImage& p = m_.Image1.load(index);
-    p.Left = cx - width / 2;
-    p.Top = top;
-    p.Width = width;
-    p.Height = height;
+    Place_Box(p, cx - width / 2, top, width, height);
     p.Picture = kind;
     p.Tag = tag_;
     p.Visible = true;
